The test that drops the same heap twice compares only where the pieces end up after 150 steps. A mismatch is reported as a bare non-zero number, with no hint of which piece or step went wrong. The contact callbacks are not compared, although game code acts on them. The test should compare the runs after every step, covering both placements and the callbacks the pieces hear, and a placement mismatch should name the first step, piece and value that differ. Also check that pieces which merely listen for contacts fall exactly like pieces that do not.

The repeat test calls DropHeap(150) twice and runs one memcmp over the two results. DropHeap makes a single stage.Run(steps) call and reads the placements afterwards, so the test sees the state after step 150 and nothing before it. If the engine stops being repeatable, the test fails, but it says very little about how.

Suppose the second run first differs in the height of the piece with i = 7 at step 60. The heap has 24 pieces with three floats each, so memcmp covers 72 floats, or 288 bytes on the usual platforms. Today the failure says that some non-zero value is not equal to 0. By step 150 the difference has probably spread through the contacts to other pieces, so even printing the final floats would not lead back to the origin.

With a snapshot after each step, the same fault is found at its first appearance. The height of that piece is at index 7 * 3 + 1 = 22, so i / 3 gives 7 and i % 3 gives 1. The message then reads that after step 60 the y of piece7 is one number in one run and another number in the other. That is enough to set a breakpoint on.

The second gap is the callbacks. A game reacts to collisions, so a run whose bodies repeat but whose callbacks arrive in a different order is not really repeated. Nothing in the present comparison would notice that, because DropHeap returns only floats and no piece has a listener.

I can use the existing ContactJournal component for this. It takes a pointer to a shared list and appends the receiving object's name together with the callback and the other object's name. One shared list for all the pieces therefore keeps the call order across objects, which is the order I want to compare.

Those lines are useful only if the pieces have different names. At present every piece is created as "piece", so a contact between two of them would read the same whichever two they were. I name them by index, which gives lines such as "piece7: CollisionEnter floor". The name should play no part in the simulation, and the same numbering serves the placement message.

DropHeap then returns one HeapStep per step, holding the placements and the callbacks of that step. Calling stage.Run(1) in a loop does the same work as stage.Run(steps), since Run itself only loops over world.Step. Reading Position and Rotation between steps goes through const functions, so the snapshots should not disturb the fall. I keep the flat layout of x, y and rotation, because the remaining checks index into it.

Listening is optional, in a small options struct next to the scale. I considered attaching the journals always, which would be simpler. But then the units test would quietly run a different set of components than it does now, and I could not compare a listening heap with a silent one. A third positional bool would also work, yet DropHeap(150, 1, true) says little at the call site, while designated initialisers are already the style of this code.

That comparison is worth a test of its own. The physics world promises that contact callbacks run after Box2D has stepped and the bodies have written their placements back. A component that only records what it hears should therefore change no placement, in any step and in any bit. The test also supports the recording itself: it shows that asking for callbacks does not turn the heap into another workload.

Both tests need the same bitwise comparison, so it goes into SamePlacements, which returns a testing::AssertionResult. I compare each float with memcmp instead of ==, which preserves the present strictness: 0.0f against -0.0f still counts as a difference. The function checks the number of steps and the number of values before it indexes, so runs of unequal shape fail with a message instead of reading past a buffer.

Two empty recordings would compare as equal, so the repeat test must also show that something was recorded. Heard looks for a line ending in "CollisionEnter floor" anywhere in the run. The first piece starts at a height of 1, and 150 steps are three seconds of falling, so pieces certainly reach the floor by then. The existing check that the first piece ends below 1.0f stays, now read from the last step.

The order of the callbacks needs some care. ContactListener2D documents that they come in the receiving colliders' creation order, and Collider2D says that callbacks follow that order. For one receiver touching several others, the order is probably settled the same way, but that still has to be checked in the contact tracker. If it did depend on something like addresses, this comparison would be right to fail, because a game would then see two different runs.

The units test keeps comparing the state after step 40 alone. A per-step comparison with the tolerance of 0.05f looks tempting, but the scaled numbers round differently, and I have no grounds to promise that each intermediate step stays inside a tolerance chosen for the final one. It therefore takes the last step of each run and compares the same values as before, with the scale of 100 now passed by name.

Lifetime is the last point. The journals hold a pointer to the shared list, so the list is declared before the stage and outlives every piece. After each step its contents are swapped into that step's record, which leaves it empty for the next one. The comment at the top that counts two tests sharing the heap becomes false with the new test, so it has to say three.

@@ -3,7 +3,7 @@
  * its units, takes a change of gravity, goes away before its objects, and fits its step into the
  * frame. Beyond the plain lookup, the tests build a PhysicsStage, advance it by Run or a direct
  * Simulate, then read placements, velocities or recorded callbacks. DropHeap is the workload
- * shared by the two tests that compare whole runs, so its result must depend on its arguments
+ * shared by the three tests that compare whole runs, so its result must depend on its arguments
  * alone.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +34,29 @@
 using engine::Vector2;
 using testing_support::PhysicsStage;
 
-// A box of walls with a heap of balls and crates dropped into it; every placement after the
+// What DropHeap can be asked for besides its number of steps.
+struct HeapOptions {
+    float scale = 1;            // world units in one metre of the scene
+    bool hearContacts = false;  // the pieces listen, and what they hear is recorded
+};
+
+// The heap as it is after one step.
+struct HeapStep {
+    // Three floats per piece in creation order: x, y, rotation. Callers depend on this layout,
+    // taking index 1 as the first piece's height and i % 3 == 2 as a rotation.
+    std::vector<float> placements;
+    // The callbacks of this step in call order, such as "piece7: CollisionEnter floor"; empty
+    // unless the pieces were asked to listen.
+    std::vector<std::string> contacts;
+};
+
+// A box of walls with a heap of balls and crates dropped into it; one entry for each of the
 // given number of steps.
-std::vector<float> DropHeap(int steps, float scale = 1)
-{
+std::vector<HeapStep> DropHeap(int steps, HeapOptions options = {})
+{
+    const float scale = options.scale;
+    // Declared before the stage so that it outlives the journals, which write into it.
+    std::vector<std::string> heard;
     // Gravity and lengths are multiplied by the same factor that is given as pixelsPerMeter, so
     // the scene stays the same one in other units. A length left unscaled here would turn the
     // scaled run into a different scene.
@@ -47,7 +68,8 @@
     for (int i = 0; i < 24; ++i) {
         // Six columns and four rows: i = 7 gives x = 1 - 2.5 + 0.1 = -1.4 and y = 1 + 1 = 2.
         const Vector2 at{static_cast<float>(i % 6) - 2.5f + 0.1f * static_cast<float>(i % 3), 1.0f + static_cast<float>(i / 6)};
-        SceneObject& piece = stage.world.CreateObject("piece");
+        // Numbered, so that a recorded callback tells which pieces met.
+        SceneObject& piece = stage.world.CreateObject("piece" + std::to_string(i));
         piece.SetPosition(at * scale);
         piece.SetRotation(static_cast<float>(i * 7));
         if (i % 2 == 0) {
@@ -56,18 +78,57 @@
             piece.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = Vector2{0.7f, 0.5f} * scale, .material = {.friction = 0.3f}});
         }
         piece.AddComponent<Rigidbody2D>();
+        if (options.hearContacts) piece.AddComponent<testing_support::ContactJournal>(&heard);
         pieces.push_back(&piece);
     }
-    stage.Run(steps);
-    // Three floats per piece in creation order: x, y, rotation. Callers depend on this layout,
-    // taking index 1 as the first piece's height and i % 3 == 2 as a rotation.
-    std::vector<float> placements;
-    for (const SceneObject* piece : pieces) {
-        placements.push_back(piece->Position().x);
-        placements.push_back(piece->Position().y);
-        placements.push_back(piece->Rotation());
-    }
-    return placements;
+    std::vector<HeapStep> run;
+    for (int step = 0; step < steps; ++step) {
+        stage.Run(1);
+        HeapStep& now = run.emplace_back();
+        for (const SceneObject* piece : pieces) {
+            now.placements.push_back(piece->Position().x);
+            now.placements.push_back(piece->Position().y);
+            now.placements.push_back(piece->Rotation());
+        }
+        now.contacts.swap(heard);  // leaves the list empty for the next step
+    }
+    return run;
+}
+
+// Whether two runs have the same placements after every step, bit for bit; if not, the message
+// names the first step, piece and value that differ.
+testing::AssertionResult SamePlacements(const std::vector<HeapStep>& first, const std::vector<HeapStep>& second)
+{
+    static constexpr const char* valueNames[] = {"x", "y", "rotation"};
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the runs have " << first.size() << " and " << second.size() << " steps";
+    }
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        const std::vector<float>& one = first[step].placements;
+        const std::vector<float>& other = second[step].placements;
+        if (one.size() != other.size()) {
+            return testing::AssertionFailure() << "after step " << step + 1 << " the runs have " << one.size()
+                                               << " and " << other.size() << " values";
+        }
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            // Comparing bytes is stricter than comparing floats, since 0.0f and -0.0f count as
+            // different.
+            if (std::memcmp(&one[i], &other[i], sizeof(float)) == 0) continue;
+            return testing::AssertionFailure() << "after step " << step + 1 << " the " << valueNames[i % 3]
+                                               << " of piece" << i / 3 << " is " << one[i] << " in one run and "
+                                               << other[i] << " in the other";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether some piece heard the callback, such as "CollisionEnter floor", in any step of the run.
+bool Heard(const std::vector<HeapStep>& run, std::string_view callback)
+{
+    return std::any_of(run.begin(), run.end(), [callback](const HeapStep& step) {
+        return std::any_of(step.contacts.begin(), step.contacts.end(),
+                           [callback](const std::string& line) { return line.ends_with(callback); });
+    });
 }
 
 } // namespace
@@ -90,21 +151,38 @@
 
 TEST(PhysicsWorldTest, TheSameRunTwiceEndsBitForBitTheSame)
 {
-    const std::vector<float> first = DropHeap(150);
-    const std::vector<float> second = DropHeap(150);
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats, since 0.0f and -0.0f would count as
-    // different. The size check above keeps memcmp within both buffers.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // And it did move: the heap has fallen into the box.
-    EXPECT_LT(first[1], 1.0f);
+    const std::vector<HeapStep> first = DropHeap(150, {.hearContacts = true});
+    const std::vector<HeapStep> second = DropHeap(150, {.hearContacts = true});
+    // Also makes sure that both runs have the same number of steps for the loop below.
+    ASSERT_TRUE(SamePlacements(first, second));
+    // Game code acts on the callbacks, so they must repeat too, in the same order. The first
+    // step that differs ends the test, as the later ones would only repeat the news.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE(step + 1);
+        ASSERT_EQ(first[step].contacts, second[step].contacts);
+    }
+    // And it did move: the heap has fallen into the box and was heard landing.
+    EXPECT_LT(first.back().placements[1], 1.0f);
+    EXPECT_TRUE(Heard(first, "CollisionEnter floor"));
+}
+
+TEST(PhysicsWorldTest, HearingContactsDoesNotChangeTheRun)
+{
+    // The callbacks run after the step has moved the bodies, so pieces that only listen must fall
+    // exactly like pieces that do not.
+    const std::vector<HeapStep> silent = DropHeap(150);
+    const std::vector<HeapStep> listening = DropHeap(150, {.hearContacts = true});
+    EXPECT_TRUE(SamePlacements(silent, listening));
+    // The two runs did differ in what was heard; otherwise the comparison would show nothing.
+    EXPECT_FALSE(Heard(silent, "CollisionEnter floor"));
+    EXPECT_TRUE(Heard(listening, "CollisionEnter floor"));
 }
 
 TEST(PhysicsWorldTest, PixelsPerMeterOnlyChangesTheUnits)
 {
     // The same heap in units a hundred times larger lands in the same places, scaled.
-    const std::vector<float> meters = DropHeap(40);
-    const std::vector<float> pixels = DropHeap(40, 100);
+    const std::vector<float> meters = DropHeap(40).back().placements;
+    const std::vector<float> pixels = DropHeap(40, {.scale = 100}).back().placements;
     ASSERT_EQ(meters.size(), pixels.size());
     for (std::size_t i = 0; i < meters.size(); ++i) {
         SCOPED_TRACE(i);
